Graphing a scope that has no interface or named type in it gives a blank picture today, or bare module frames. This happens for an operation, an attribute or a constant, for an empty repository, and for a module that holds only constants. The user cannot tell a wrong choice of scope from an empty one or from a failure. Such a graph should say in the picture why it is empty. For an operation or attribute, it should also name the interface to graph instead, when one contains it. Graphs that do show an interface or named type must stay as they are.

When the scope is the root, write walks its contents; otherwise it hands the one definition to node. The comment beside that call already admits that operations, attributes and constants leave no node. In node, a definition that is neither a module, an interface nor one of the listed type kinds falls past the last if, and nothing records that it was passed over. The result is a valid digraph with nothing in it, and the caller receives it as a normal success.

The same blank result comes from other scopes. An empty repository yields only the preamble and the closing brace. A module that holds only constants yields a cluster with a label but no node inside it. These cases have different causes, and the user would react differently to each, so one fixed sentence such as "nothing to draw" would waste what the writer knows at that point.

I consider throwing, and decide against it. An empty repository or a module of constants is a legitimate scope, and containment_graph returns normally for it today. An exception would turn a working call into a failure for the graph command. The function returns nothing but the DOT text, so the text is where the explanation can go without changing what the function promises. A DOT comment would also fit there, but it disappears once the graph is rendered, which is exactly when the user is puzzled.

So the explanation becomes a node with shape=plaintext. I prefer a node to a graph-level label because a node is certain to give the layout something to place, whereas I would have to check how a renderer treats a label on a graph without nodes. Its id is the fixed word empty. The ids from id_of are an n followed by a number, so the two cannot collide, and the explanation node stays out of ids_.

The writer needs to know whether it drew anything. The size of ids_ does not answer that, because a module's cluster takes an id from the same map, and a module of constants would then look drawn. I therefore keep a separate drawn_ flag, set in the interface branch and in the branch for named types. Definitions that reach the end of node are counted by kind in undrawn_. The named type branch needs a return for this, since it currently runs on to the end of the function and would otherwise be counted as skipped too. Both values are reset together with the text at the start of write.

The wording depends on the kind of the scope. For an operation or attribute, the useful advice is to graph the containing interface with --members, because interfaces list their operations and attributes in that mode. container_of can return nothing for a definition that no container holds, and in that case the advice is left out and only the first line remains. For a constant, pointing at the container would be bad advice, since constants are not drawn there either. The message just says that constants have no node.

For the root I do not ask the store for a kind. The root object is created by ensure_root only when it is missing, so kind_of might return dk_none for a repository that nothing has been written to, and kind_word may have no sensible word for that. The root is called "the repository" directly. Other scopes get their kind word followed by the scoped name, for example module ::M.

Take an operation ::M::I::ping as the scope. The present lines give the preamble and the closing brace, with nothing between them. The new lines add one node labelled "operation ::M::I::ping is not drawn on its own", with a second line reading "graph ::M::I with --members to see it". The newline in the message goes through dot_escape, which is there to make text safe inside a DOT string and should turn it into a line break in the label.

Take a module ::Limits that holds two constants. The present lines give a cluster labelled Limits and no node. The new lines keep that cluster and add a node that says "module ::Limits holds no interface or named type", followed by "not drawn: constant (2)". The counts also cover nested modules, because the walk passes through the same node function at every depth. If one of those nested modules held a struct, drawn_ would be true and no message would appear.

Tests should pin down the operation, constant, empty root and constants-only module cases, including the count. An operation in no container should get the first line without the advice. One more test should graph a module holding both an interface and a constant and check that no empty node appears, because skipped definitions are mentioned only when the whole graph would otherwise be blank. The header comment has to mention the text node and the reset of the new state.

@@ -2,7 +2,8 @@
  * Renders a scope of the repository as Graphviz DOT text. GraphWriter first walks containment,
  * writing modules as nested clusters and interfaces and named types as nodes. It records a node id
  * for each repid it writes, then draws inheritance edges for the interfaces so recorded. Bases
- * that were never written get dashed boxes. write resets the text but not the id map, so
+ * that were never written get dashed boxes. When the walk draws no interface and no named type, a
+ * single text node says why. write resets the text and what was drawn but not the id map, so
  * containment_graph builds a fresh writer for each graph.
  */
 #include "dot_graph.h"
@@ -25,12 +26,19 @@
     // sit above the interfaces that derive from them.
     out_ = "digraph irstore {\n  rankdir=BT;\n  node [fontname=\"Helvetica\", fontsize=10];\n"
            "  edge [arrowhead=empty];\n";
+    drawn_ = false;
+    undrawn_.clear();
     if (scope == Repository::kRootId) {
       scope_contents(scope, 1);
     } else {
       // A single definition is drawn on its own; operations, attributes and constants leave no
-      // node, since node handles none of them.
+      // node, since node only counts them.
       node(*repository_.object(scope), 1);
+    }
+    if (!drawn_) {
+      // A blank picture would look like a failure, so it carries its reason. The id "empty" cannot
+      // clash with those of id_of, which are "n" and a number.
+      out_ += "  empty [label=\"" + dot_escape(nothing_drawn(scope)) + "\", shape=plaintext];\n";
     }
     // Bases outside the scope are drawn dashed.
     std::vector<std::pair<std::string, std::string>> edges;
@@ -73,6 +81,31 @@
     return members;
   }
 
+  // Why the graph of the scope shows no interface and no named type, for the user to read in the
+  // picture. Called after the walk, when undrawn_ is complete.
+  std::string nothing_drawn(const std::string& scope) {
+    // The root is not looked up: it may not be stored yet.
+    bool root = scope == Repository::kRootId;
+    CORBA::DefinitionKind kind = root ? CORBA::dk_Repository : repository_.kind_of(scope);
+    std::string subject = root ? "the repository" : kind_word(kind) + " " + names_.scoped(scope);
+    if (kind == CORBA::dk_Operation || kind == CORBA::dk_Attribute) {
+      std::string text = subject + " is not drawn on its own";
+      if (auto owner = repository_.container_of(scope)) {
+        text += "\ngraph " + names_.scoped(*owner) + " with --members to see it";
+      }
+      return text;
+    }
+    // Its container would not show a constant either, so there is nowhere to point to.
+    if (kind == CORBA::dk_Constant) return subject + " is not drawn: constants have no node";
+    std::string text = subject + " holds no interface or named type";
+    std::string separator = "\nnot drawn: ";
+    for (const auto& [skipped, count] : undrawn_) {
+      text += separator + kind_word(skipped) + " (" + std::to_string(count) + ")";
+      separator = ", ";
+    }
+    return text;
+  }
+
   void scope_contents(const std::string& scope, int depth) {
     for (const ObjectRef& member : sorted_members(scope)) node(*member, depth);
   }
@@ -90,6 +123,7 @@
       return;
     }
     if (kind == CORBA::dk_Interface) {
+      drawn_ = true;
       std::string label = object.simple_name();
       if (members_) {
         // With members, the label is a record: the name sits in the top field, and the second
@@ -108,9 +142,13 @@
     }
     if (kind == CORBA::dk_Struct || kind == CORBA::dk_Union || kind == CORBA::dk_Enum ||
         kind == CORBA::dk_Alias || kind == CORBA::dk_Exception) {
+      drawn_ = true;
       out_ += indent + id_of(repid) + " [label=\"" + dot_escape(kind_word(kind) + " " + object.simple_name()) +
               "\", shape=note];\n";
+      return;
     }
+    // Nothing is written for the other kinds; nothing_drawn reports them if the graph stays blank.
+    ++undrawn_[kind];
   }
 
   // Record labels give { } | < > their own meaning.
@@ -129,6 +167,10 @@
   bool members_;
   std::map<std::string, std::string> ids_;
   std::string out_;
+  // Whether an interface or a named type was written; a module's cluster does not count.
+  bool drawn_ = false;
+  // How many definitions of each kind the walk met and left out.
+  std::map<CORBA::DefinitionKind, int> undrawn_;
 };
 
 }  // namespace
